The exports accept a setting that hides the database's name, but the writer tests only run with its default, where the name is shown. A Markdown export that ignored the setting, or an HTML page that lost its title because of it, would go unnoticed. Please cover the hidden name for both formats: Markdown should then hold the notes alone, and the HTML page should not change.

OutlineHead has a showTitle member that defaults to true, and its documentation ties it to Markdown, where the database's name becomes a plain first paragraph. The HTML case fills in only head.title, with "Notes & <db>", and leaves showTitle at its default. The Markdown case probably does the same. The false value therefore has no coverage, although it is the only value that asks the Markdown writer to do something different.

For Markdown I want a case of its own, because the expected document differs. I use the title "# Notes *db*" and set showTitle to false, and the pandoc reading must then equal ExpectedReading(true) with nothing in front of it. Comparing the full reading is stronger than looking for a missing line, since it also catches a blank paragraph left where the name would stand, or a first heading that is damaged along with it. Adding a parameter to ExpectedReading is an alternative, but its list should already describe the notes alone, so the hidden name needs no new variant of it.

The pandoc comparison is skipped on a machine without pandoc, so I also want a check on the bytes that runs first. The word "Notes" works for this: Markdown has no reason to escape letters, and as far as I know no note in TrickyOutline contains that word. An absence check can pass for the wrong reason, for example if the name were written in some other spelling. I therefore write the same outline once more with showTitle set to true and require the word to be present. With that pair, the title "# Notes *db*" must give a document without "Notes" for false and one with "Notes" for true.

For HTML the right outcome is that nothing changes. The name goes into the <title> element, which a page needs in any case, and the existing check already expects <title>Notes &amp; &lt;db&gt;</title>. Writing the page again with showTitle set to false and comparing it with html covers the title and the rest of the page at once. Both calls use the same outline and the same head apart from the flag, and the creation time stays unset in both, so a byte comparison should be stable. This fits inside the existing case, ahead of the pandoc run, and html itself is const and still goes to pandoc as before.

Take a Markdown writer that ignores showTitle. The present checks pass with it, because they never ask for the hidden name, whereas the new case fails at the search for "Notes" even without pandoc. Likewise, an HTML writer that drops <title> when the flag is false passes today and fails the new comparison. I expect both writers to behave as documented, so this only adds checks. An empty title with showTitle still on is a separate question, and I leave it out because the documentation does not say what it should give.

@@ -202,6 +202,28 @@
     EXPECT_EQ(read->join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
+// With showTitle off the document holds the notes alone, from the first heading on.
+TEST(MarkdownExport, HiddenTitleLeavesOnlyTheNotes)
+{
+    OutlineHead head;
+    head.title = QStringLiteral("# Notes *db*");
+    head.showTitle = false;
+    const QByteArray markdown = WriteMarkdown(TrickyOutline(), head);
+    // No note holds this word and its letters need no escape, so the bytes alone tell whether the
+    // title was written, also on a machine without pandoc.
+    EXPECT_FALSE(markdown.contains("Notes"));
+    // The same search finds the title once it is shown, so the check above is not an empty one.
+    head.showTitle = true;
+    EXPECT_TRUE(WriteMarkdown(TrickyOutline(), head).contains("Notes"));
+
+    const auto read = ReadWithPandoc(markdown, "commonmark");
+    if (!read)
+        GTEST_SKIP() << "pandoc is not installed";
+    // Nothing is prepended here: not even an empty paragraph may stand in the title's place.
+    const QStringList expected = ExpectedReading(true);
+    EXPECT_EQ(read->join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST(HtmlExport, PandocReadsTheHeadingsAndTheTextAsWritten)
 {
     OutlineHead head;
@@ -212,6 +234,10 @@
     // PandocReading looks only at the blocks of a document, not at its metadata.
     EXPECT_TRUE(html.contains("<title>Notes &amp; &lt;db&gt;</title>"));
     EXPECT_TRUE(html.contains("<details open>\n<summary>Level 7</summary>"));
+    // showTitle is about the first paragraph in Markdown. A page names its database in <title>
+    // either way, so hiding the title must not change a byte of it.
+    head.showTitle = false;
+    EXPECT_EQ(WriteHtml(TrickyOutline(), head), html);
     const auto read = ReadWithPandoc(html, "html");
     if (!read)
         GTEST_SKIP() << "pandoc is not installed";
